The tests for file versions set the process time zone by hand and never put back the one they found. They leave UTC behind, and a check that ends the stamp test early leaves EST5EDT in force for whatever runs next in the same process. They also set file times through the obsolescent utime() interface, with the same steps spelled out twice. Each test should leave the zone as it found it, however it ends, and a case should pin that down. File times should be set through the current POSIX call. What the tests check about stamps and revision times must stay.

The stamp test needs a zone that differs from UTC, so it calls setenv with "EST5EDT" and then tzset, and it finishes with the same pair of calls for "UTC". The fixture for revision times makes the UTC pair of calls in SetUp and has no counterpart that undoes them. The zone is process-wide state, so both places affect more than the test that makes the calls.

The first weakness is the early exit. Inside the loop, ASSERT_EQ on the utime result and ASSERT_TRUE on localtime_r both return from the test body when they fail. The two closing lines are then skipped, and EST5EDT stays in force. A later test in the same process that formats local time could then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

The second weakness shows up even when everything passes. The closing lines do not restore anything; they set UTC. Suppose the process starts with TZ set to Europe/Berlin. After the stamp test TZ is UTC, and it stays so. If TZ is not set at all at the start, it is set to UTC afterwards. With the new code, the first process has Europe/Berlin again after the test, and the second has no TZ variable again.

A scoped object is the natural answer in C++, because its destructor runs on a normal end and on the return that an ASSERT makes. ScopedTimeZone remembers the value of TZ in its constructor, sets the wanted zone, and puts the old value back when it is destroyed. It keeps the old value in an optional string, because an unset variable and an empty one are different states. It copies the text because the pointer from getenv must not be relied on after setenv changes the environment. Copying the object itself is disabled, since two owners would restore the zone twice.

Another way would be to move the stamp test's closing calls into a TearDown. That would cover the early return, but each fixture would need its own saved value and its own pair of calls, and the stamp test shares the plain scratch-directory fixture. A local object in the stamp test and a member in RevisionTimeTest use the same mechanism without any override. I also want the setenv, unsetenv and tzset calls in one function, so that a changed variable is always followed by tzset.

For RevisionTimeTest, the member zone_ is constructed with the fixture object, before SetUp runs, so the zone is already UTC when SetUp creates the archive and the working file. GoogleTest destroys the fixture object after TearDown, so the old zone comes back only once the test's own clean-up is over. The RCS commands are not affected by this, because run_rcs exports its own TZ=UTC for the shell it starts.

The other outdated idiom is utime with struct utimbuf, which POSIX marks as obsolescent. It appears twice, each time as a structure filled with the same value for access and modification time, followed by a call. The replacement is utimensat with two timespec values whose nanoseconds are zero, so the whole-second times that the tests use are the same as before. I considered std::filesystem::last_write_time, but it takes a file_clock time point, and converting a time_t to that clock is more awkward than the code it would replace.

The helper set_file_times returns a bool instead of asserting by itself. A fatal assertion inside a helper function returns only from the helper, so the test would carry on with a file whose time was never set. With ASSERT_TRUE around the call, the loop and SetUp still stop at the point where they stop today. In SetUp the time of an hour ago is needed only once, so it becomes the argument directly, and before_ is still read back from the file afterwards.

The expected text is also built by hand in the loop, with a struct tm, a buffer of 64 characters and strftime. I move these steps into ctime_text with the same format string, because the new case for the zone needs the same text. The check on localtime_r becomes an EXPECT there, since a function that returns a string cannot use a fatal assertion. A failed conversion therefore still fails the test, but no longer ends it at once. The structure starts zeroed, so strftime never reads indeterminate fields in that situation.

The value 0 shows that the stamp check itself keeps its meaning. Under EST5EDT, five hours behind Greenwich in winter, the present code expects "Wed Dec 31 19:00:00 1969" from position 25 of the stamp. The new code sets the same time on the file and builds the same 24 characters in the same zone. The checks that the stamp has 49 characters and a blank at position 24 stay as they are.

The scoped object deserves a case of its own, because a mistake in its restoring would otherwise go unnoticed. An outer EST5EDT zone holds an inner UTC zone. While the inner one lives, time 0 must read "Thu Jan  1 00:00:00 1970", and after it ends, time 0 must read "Wed Dec 31 19:00:00 1969". This checks the variable and the tzset call together. If the destructor restored TZ but left out tzset, localtime_r could keep using the old zone.

The includes follow from this: fcntl.h for AT_FDCWD, cstdlib for getenv, and optional and string for the saved value, while utime.h is no longer needed. One risk remains to be checked. If another test in the same program silently relies on the UTC setting that these tests leave behind, it will now see the zone the process started with. That is probably not the case, and such a test would already depend on the order in which the tests run.

@@ -1,41 +1,84 @@
 #include "workdir/file_versions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "repo/test_archives.h"
 #include "workdir/workdir_test_support.h"
 
 namespace {
 
+// Sets TZ for as long as it lives, then puts back what was there before, also
+// when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null: no TZ at all.
+  static void set(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Sets the access and modification times of `file`; false when that fails.
+bool set_file_times(const std::string& file, std::time_t when) {
+  const struct timespec times[] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The 24 characters of ctime() for `when` in the local zone.
+std::string ctime_text(std::time_t when) {
+  struct tm local {};
+  EXPECT_TRUE(::localtime_r(&when, &local));
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local));
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneBefore) {
+  ScopedTimeZone outer("EST5EDT");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_EQ(ctime_text(0), "Thu Jan  1 00:00:00 1970");
+  }
+  EXPECT_EQ(ctime_text(0), "Wed Dec 31 19:00:00 1969");
+}
+
 class FileVersionsTest : public ScratchDirectoryTest {};
 
 // A working file's stamp is its change time and modification time, each as
 // the 24 characters of ctime() in the local zone.
 TEST_F(FileVersionsTest, TimeStampIsTwoCtimeTexts) {
-  ::setenv("TZ", "EST5EDT", 1);
-  ::tzset();
+  ScopedTimeZone zone("EST5EDT");
   std::string file = scratch_ + "/f";
   write_text(file, "x\n");
   for (std::time_t when : {std::time_t{0}, std::time_t{1781234567}, std::time_t{1700000000},
                            std::time_t{4102444799}, std::time_t{946684800}}) {
     SCOPED_TRACE(when);
-    struct utimbuf times {when, when};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
-    struct tm local;
-    ASSERT_TRUE(::localtime_r(&when, &local));
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", &local);
+    ASSERT_TRUE(set_file_times(file, when));
     std::string stamp = working_time_stamp(file).value();
     ASSERT_EQ(stamp.size(), 49u);
-    EXPECT_EQ(stamp.substr(25), expected);
+    EXPECT_EQ(stamp.substr(25), ctime_text(when));
     EXPECT_EQ(stamp[24], ' ');
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 // Working directory W with working file f (an hour old) and its archive
@@ -46,8 +89,6 @@
 
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     repository_ = scratch_ + "/R";
     std::filesystem::create_directories(repository_ + "/RCS");
     write_text(scratch_ + "/src/f", "one\n");
@@ -58,9 +99,7 @@
     ASSERT_EQ(::chdir((scratch_ + "/W").c_str()), 0);
     write_text("HOB/Entries", "");
     write_text("f", "one\n");
-    std::time_t hour_ago = std::time(nullptr) - 3600;
-    struct utimbuf times {hour_ago, hour_ago};
-    ASSERT_EQ(::utime("f", &times), 0);
+    ASSERT_TRUE(set_file_times("f", std::time(nullptr) - 3600));
     before_ = modification_time("f");
   }
 
@@ -75,6 +114,7 @@
     return make_file_versions(context, repository_, {}, file, &entries, nullptr);
   }
 
+  ScopedTimeZone zone_{"UTC"};
   std::string repository_;
   std::time_t before_ = 0;
 };
